The scanner that finds the sections of a select does not know Firebird's `WITH LOCK`, `FETCH FIRST`/`FETCH NEXT` or `OFFSET n ROW`/`ROWS` with a number or parameter. A search condition added to such a statement lands behind or inside the clause, giving invalid SQL. These clauses should end the preceding section, and a select limited with the singular `ROW` should no longer be turned into a row count.

`Classify` decides which words open a section of the main select. Besides the plain keywords, it knows three pairs: GROUP BY, ORDER BY and FOR UPDATE. WITH, FETCH and OFFSET get no keyword, so a scan of the FROM or WHERE section reads over them as if they were part of that section. According to its contract, `InsertSqlCondition` puts the condition at the end of FROM or after the old conditions, so its result is wrong whenever that end is found too late.

Take the condition `B>0`. For `SELECT * FROM T WITH LOCK`, nothing ends FROM, so the text should become `SELECT * FROM T WITH LOCK WHERE B>0 `, which is not valid. With WITH LOCK treated as a section keyword, FROM ends after `T` and the result is `SELECT * FROM T WHERE B>0  WITH LOCK`. For `SELECT * FROM T OFFSET 10 ROWS`, the section changes only at ROWS today, so WHERE lands between `10` and `ROWS`. Marking OFFSET itself moves the insertion point to just before that word.

I reuse the existing `TSqlSection` values, because callers already handle them. WITH LOCK closes a select the way FOR UPDATE does, so it maps to `ForUpdate`; FETCH and OFFSET limit the rows, so they map to `Rows`. FETCH has two possible second words, and the parallel `kSecond` array matched by index gets fragile as pairs are added. I therefore store the second word in each table entry. The loop stops at the first match, because `w` still holds the first word after the token has been widened, and a later entry with the same first word could otherwise widen it again.

OFFSET cannot be a pair, because a value stands between it and ROW or ROWS. It is also a plausible column or table name, so I accept it only when the next character after blanks is a digit, `:` or `?`, and the word after that value is ROW or ROWS. This leaves `ORDER BY OFFSET DESC ROWS 5` classified as it is now. The OFFSET token is not widened; the ROWS that follows merely names the same section again. `WITH LOCK AS (...)`, a common table expression named LOCK, also matches the pair, but the SELECT after it sets the section again, so the rewritings should still find the main select.

Callers see one more difference. `CountStatement` is documented to leave a select with ROWS unchanged, yet `FETCH FIRST 1 ROW ONLY` contains no ROWS and is probably rewritten today, which loses the limit. With FETCH mapped to `Rows`, such a statement is left as it is, and so is one with `OFFSET 10 ROW`. Tests should pin the insertion point for all three clauses, with and without an existing WHERE, the ROW form in the row count, and a column named OFFSET that stays an ordinary word.

@@ -72,10 +72,23 @@
     {"ROWS", TSqlSection::Rows},
 };
 
-// A pair keyword counts only when it is followed by the second word at the same index in kSecond
-// inside Classify.
-constexpr TKeyword kPairKeywords[] = {
-    {"GROUP", TSqlSection::GroupBy}, {"ORDER", TSqlSection::OrderBy}, {"FOR", TSqlSection::ForUpdate}};
+// A pair keyword counts only when it is followed by its second word.
+struct TPairKeyword {
+  std::string_view word;
+  std::string_view second;
+  TSqlSection section;
+};
+
+// WITH LOCK closes a select like FOR UPDATE, and FETCH limits its rows like ROWS, so they share
+// those sections.
+constexpr TPairKeyword kPairKeywords[] = {
+    {"GROUP", "BY", TSqlSection::GroupBy},
+    {"ORDER", "BY", TSqlSection::OrderBy},
+    {"FOR", "UPDATE", TSqlSection::ForUpdate},
+    {"WITH", "LOCK", TSqlSection::ForUpdate},
+    {"FETCH", "FIRST", TSqlSection::Rows},
+    {"FETCH", "NEXT", TSqlSection::Rows},
+};
 
 bool IsSkipWord(std::string_view w) { return SameText(w, "FIRST") || SameText(w, "SKIP"); }
 
@@ -114,14 +127,24 @@
   std::string_view w = Text(token_);
   for (const TKeyword& k : kPlainKeywords)
     if (SameText(w, k.word)) token_.keyword = k.section;
-  static constexpr std::string_view kSecond[] = {"BY", "BY", "UPDATE"};
-  for (size_t k = 0; k < std::size(kPairKeywords); ++k) {
+  for (const TPairKeyword& k : kPairKeywords) {
     size_t end = 0;
     // The token is widened to end after the second word. GROUP ... BY, even with blanks or
     // comments between, becomes one token, and Pos then lies after BY.
-    if (SameText(w, kPairKeywords[k].word) && NextWordIs(token_.end, kSecond[k], end)) {
-      token_.keyword = kPairKeywords[k].section;
+    if (SameText(w, k.word) && NextWordIs(token_.end, k.second, end)) {
+      token_.keyword = k.section;
       token_.end = end;
+      break;
+    }
+  }
+  // OFFSET may also be a name, so it counts only before a number or a parameter that is followed
+  // by ROW or ROWS. The token stays the single word.
+  if (SameText(w, "OFFSET")) {
+    size_t arg = SkipBlanks(token_.end);
+    if (arg < sql_.size() && (IsDigit(sql_[arg]) || sql_[arg] == ':' || sql_[arg] == '?')) {
+      size_t argEnd = WordEnd(arg), end = 0;
+      if (NextWordIs(argEnd, "ROW", end) || NextWordIs(argEnd, "ROWS", end))
+        token_.keyword = TSqlSection::Rows;
     }
   }
   // DISTINCT becomes a keyword only when the caller reports the Select section.
